The stock snapshot tells the operator too little. Its progress heading is misspelt ("Syncronizando") and says "Lojas", although a call copies the stock of a single store, whose number is not shown. The job also prints no outcome of its own, so a product table that could not be opened looks the same as an empty one.

Please correct the heading and have it name the store. When the job finishes, print one line for that store with the products read, added, changed and left unchanged, or saying that the table was empty or could not be opened, and why.

The job writes its heading with a fixed string, "Syncronizando Saldos Lojas... ", passed to progress with the "Create" action. Two things are wrong with that string. The Portuguese word is "Sincronizando", and "Lojas" is plural although one call handles one store. The number is already at hand in ctx.storeNumber, so leaving it out saves nothing.

The larger gap is at the end. After closeAll the job calls progress with "Close", which carries no text, and returns the JobCounts. The value opened goes back to the caller, but the job itself prints nothing about it. The body that does the work is guarded by records > 0, and a refused product table leaves an empty work area, which behaves as a table with no records. Someone watching the console therefore sees the same heading and the same silence for a refused table and for an empty one.

Take store 12 with five products, of which one is missing from the balance table, one has a different stock and three are equal. Today the job's heading is "Syncronizando Saldos Lojas... " and no count follows from the job. With the new text the heading is "Sincronizando Saldos Loja 12... ", and after the close comes "Loja 12: 5 produtos lidos, 1 incluido, 1 alterado, 3 sem alteracao". The counts the caller receives are the same in both cases: 5 records, 1 addition, 1 update, done true.

Now take the same store with its table held by another program, refused with code 32, and named to open as d:\loja12\se_prod. Today the output is the heading alone. The new closing line is "Loja 12: tabela d:\loja12\se_prod nao foi aberta (DOS Error 32), saldos nao sincronizados". If the table opens but holds no records, the line is "Loja 12: tabela se_prod sem registros", so the two cases can no longer be confused.

The engine already keeps what the refusal line needs. lastRefusal returns the file as it was named to open and the operating system's code, and it is meant for whoever reports a failure that follows from the refusal. dosErrorText gives the code the form that every report prints. When the product table is refused, that open is the last one the job makes, so the refusal I read at the end is the right one. I omit the code when it is 0, because "(DOS Error 0)" would only mislead.

I considered adding the outcome to the heading's line with fragment. That function is meant for progress text, and a "Step" probably redraws its percentage on that line, so the outcome could overwrite the percentage or be overwritten by it. reportLine starts with CR LF, so the outcome gets a line of its own whatever the progress display left behind. timestampedMessage would also work, but it writes to the program log as well, and the task asks only for something the operator can read.

The position of the line matters too. closeAll also writes what the last, incomplete batch left pending, and that write can fail. If I printed the counts before it, the operator could read a success that the next statement turns into an error. So the line comes after closeAll and after the progress display is closed. A run that ends in an exception, such as the one appendRefused throws, never reaches it, which is right because there is no finished snapshot to describe.

The number of unchanged products is the records minus the additions and the updates. The description above the function supports this: each product is looked up, a found row is updated if its stock differs, and a missing one is appended. Each product thus falls into exactly one of the three groups. I compute the number where the text is made and do not add a counter, because JobCounts has no field for it and the caller does not need one.

The wording needs a little care with numbers. One product should read "1 produto lido" and several "5 produtos lidos", and the same holds for "incluido" and "alterado". A small helper that takes both forms covers these, and zero takes the plural, as in "0 incluidos". "sem alteracao" does not vary, so it needs no second form. I write the text without accents because I cannot tell which code page an operator's console uses, and plain ASCII reads the same in all of them.

The text building goes into small functions in the anonymous namespace, next to appendRefused. The job's own body then changes only where it prints. The result function takes the JobCounts that is about to be returned, so the printed numbers and the returned ones cannot drift apart. That is also why I name that value before the return and do not build it twice.

For callers the signature, the returned counts and the value of done stay as they are, and the run driver goes on ending the visit with them. What they will notice is the output: a different heading and one more line on standard output per snapshot. The heading also reaches the program log, since console messages with a timestamp are written there too, so anyone searching that log for the old spelling has to search for the new one.

Two things still have to be checked. The visit's own report probably prints some of these counts later, and if so the operator sees them twice, though the new line alone separates an empty table from a refused one. Any test that compares the heading literally would have to expect the new wording, because that wording is what the task asks for.

A test should pin down the three outcomes by their full closing line: a table with a mix of added, changed and equal rows, an empty table, and a table another handle holds exclusively. The mixed case should use a single addition so that the singular form is exercised, and should check that the last three numbers add up to the first. It should also check that the heading contains the store's number and that the returned JobCounts are what they were before.

@@ -1,6 +1,7 @@
 // The stock snapshot job: copies every product's current stock of one store
 // into the central balance table, one row per product and store, adding the
-// rows the balance table does not know yet.
+// rows the balance table does not know yet. The operator reads a heading that
+// names the store while the job runs, and one line with its outcome after it.
 #include <string>
 #include <string_view>
 
@@ -35,11 +36,64 @@
     throw dbfcdx::RuntimeError::appendLockFailed(balance.fileName(), true);
 }
 
+// ---- What the operator reads ----
+// Portuguese without accents: the text then looks the same in every code
+// page a console may use.
+
+// "Loja 12": how the heading and the outcome name the store.
+std::string storeLabel(int storeNumber) {
+    return "Loja " + std::to_string(storeNumber);
+}
+
+// The count with the word in its number: "1 incluido", "0 incluidos",
+// "12 incluidos".
+std::string counted(int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The heading of the progress display. The blank at its end separates it
+// from the progress that follows on the same line.
+std::string headingText(int storeNumber) {
+    return "Sincronizando Saldos " + storeLabel(storeNumber) + "... ";
+}
+
+// The outcome of a finished snapshot, one of:
+//   Loja 12: 5 produtos lidos, 1 incluido, 1 alterado, 3 sem alteracao
+//   Loja 12: tabela se_prod sem registros
+//   Loja 12: tabela d:\loja12\se_prod nao foi aberta (DOS Error 32), saldos nao sincronizados
+// `refusal` is read only when the product table did not open.
+std::string outcomeText(int storeNumber, const JobCounts& counts, const dbfcdx::OpenRefusal& refusal) {
+    std::string text = storeLabel(storeNumber) + ": ";
+    if (!counts.done) {
+        text += "tabela " + refusal.file + " nao foi aberta";
+        if (refusal.osCode) text += " " + dbfcdx::dosErrorText(refusal.osCode);
+        text += ", saldos nao sincronizados";
+        return text;
+    }
+    if (counts.records == 0) {
+        text += "tabela ";
+        text += kProductTable;
+        text += " sem registros";
+        return text;
+    }
+    // Every product read is added, changed or left as it was.
+    const int64_t unchanged = counts.records - counts.additions - counts.updates;
+    text += counted(counts.records, "produto lido", "produtos lidos");
+    text += ", " + counted(counts.additions, "incluido", "incluidos");
+    text += ", " + counted(counts.updates, "alterado", "alterados");
+    text += ", " + std::to_string(unchanged) + " sem alteracao";
+    return text;
+}
+
 }  // namespace
 
 // Walks the product table by record number and looks each product up in the balance table by
 // product and store: a row found is updated if its stock differs, a missing one is appended.
-// Returns the counts and whether the product table opened.
+// Returns the counts and whether the product table opened, and reports the same to the operator
+// in one line once everything is written.
 JobCounts stockSnapshotJob(dbfcdx::Engine& engine, const RunContext& ctx, const Visit& visit) {
     closeAll(engine);
     int64_t updates = 0;
@@ -55,13 +109,16 @@
     options.mode = ctx.storeNumber == kHeadOfficeStore ? dbfcdx::OpenMode::Shared : dbfcdx::OpenMode::Exclusive;
     options.newArea = true;
     // A refused open does not end the job here: the result goes back in the JobCounts, so the
-    // caller can tell it from a table without records.
+    // caller can tell it from a table without records. The outcome line at the end tells the
+    // operator, with the reason the engine keeps in lastRefusal(); no open comes after this one
+    // that could replace it.
     const bool opened = open(engine, visit.storeDir + std::string(kProductTable), options);
     WorkArea& product = engine.current();
 
     const int64_t records = product.recCount();
     ProgressHandle handle{ctx.S_DATUAL};
-    progress(handle, "Create", "Syncronizando Saldos Lojas... ");
+    // Shown for a refused or empty product table too, so that each visit has its heading.
+    progress(handle, "Create", headingText(ctx.storeNumber));
 
     if (records > 0) {
         const TableFields<product::kCount> prod(kProductFields, product);
@@ -140,7 +197,12 @@
     // may be used after this; the record count was copied earlier.
     closeAll(engine);
     progress(handle, "Close");
-    return JobCounts{records, additions, updates, opened};
+
+    // Reported only now: the close above can still fail, and counts shown before it would claim
+    // rows that were never written.
+    const JobCounts counts{records, additions, updates, opened};
+    reportLine(outcomeText(ctx.storeNumber, counts, engine.lastRefusal()));
+    return counts;
 }
 
 }  // namespace zova
